SaturationRangeRefusal compares the entered p° or bath temperature with the end entries of the saturation table as raw numbers. A value converted from another display unit can differ from an end entry in its last digits while showing the same text. The run is then refused for lying outside a table whose limit the user has apparently typed exactly. An entered p° or bath temperature that reads the same as an end entry of the table should be accepted as being within it. Values that visibly lie outside must still be refused with the same messages.

Today both range checks in SaturationRangeRefusal go through OutsideOf, which takes three doubles and answers true when the value is strictly below the smaller end or strictly above the larger one. There is no tolerance of any kind. The p° check passes po.GetPo().GetValue() and the bath check passes the plain bath argument, so by the time the comparison happens nothing is left of how the user sees either number.

That matters because quantities are held in base units while the user may type them in another display unit. Take a table whose lowest temperature is 77.35 K and a bath typed as -195.8 °C. If the conversion computes 273.15 - 195.8 in double precision, it yields about 77.34999999999997, and OutsideOf finds that this is less than 77.35. The user gets message 6608, although the field and the table probably show the same number. The pressure side has the same weakness: with table ends at 700 and 760 mmHg, a p° held as 760.0000000000001 is refused with message 6607. A table with one entry is the harshest case, because both ends coincide and only a bit-for-bit match passes.

I considered a fixed or relative epsilon, but any number I chose would be arbitrary, and it would have to differ between pressures and temperatures. The quantity types already define what equality means to a user: IsSameText and DiffersInText on TFormattedNumeric compare the texts produced by the value's own formatter. DPressureAbs::IsAtMost follows the same principle, since it includes a bound that the user reads as equal. So I keep the strict numeric comparison and add the condition that the entered value must also differ in text from the bound it crosses. The precision then comes from the formatter of the field concerned.

The check therefore needs quantities instead of doubles. For p° this is simple, because po.GetPo() already returns a DPoPress. The bath arrives as a double, since the analysis window passes a temperature that is typed but not yet stored in the block. I copy po.enteredTemperature, which carries the right formatter, and put the given bath into the copy with SetRawValue. Assigning or calling SetValue would be wrong here, because SetValue may hold the number to the formatter's range, and the check should judge exactly the value the run will take. The block itself is const and stays untouched.

With the new lines, the bath of 77.34999999999997 is still numerically below 77.35, but DiffersInText(77.35) is false as long as the formatter rounds both to the same text, so the bath is accepted. A p° of 760.0000000000001 passes the upper end for the same reason. A p° of 765 against the same table is above 760 and reads differently, so it still gets message 6607 with the same unit. A value between the ends never reaches the text comparison, because both numeric conditions fail first. The smaller and larger ends are still picked with std::min and std::max, so a table stored in descending order behaves as before, and a NaN still fails both comparisons and is not refused.

Accepting such a value should be harmless further on. CPsatVsT::TAtPsat documents that it gives the nearer end entry's temperature outside the table's pressures, and NPoLookup::PsatAtTemperature extends the curve beyond the end temperatures, so a deviation in the last digits has next to no effect on the result. The signatures stay as they are, and the analysis wizard and the sample sub-editor both call this function, so they get the same answer for the same pair.

A test should pin down both pairs, each with a value a hair beyond the lower end and one a hair beyond the upper end, expecting no refusal. It should also use values that visibly lie outside on either side and expect 6607 or 6608. A one-entry table and a table in descending order are worth including, as is the overload with an explicit bath that differs from the one stored in the block. The display units should be set explicitly in those tests, because the shown text probably depends on the active unit.

@@ -5,6 +5,7 @@
 #include "conditions/pot/PoAndTDC.h"
 #include "conditions/pot/PoTempOptions.h"
 #include "core/text/Format.h"
+#include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/QuantityTypes.h"
 #include "isotherm/adsorptive/AdsorptiveDataSubset.h"
 #include "isotherm/gas/GasCompressibilityTable.h"
@@ -19,9 +20,24 @@
 constexpr unsigned kPoOutsideSaturationTable = 6607;
 constexpr unsigned kBathOutsideSaturationTableRefused = 6608;
 
-bool OutsideOf(double value, double first, double last)
+// Whether the entered value lies below the bound and reads so: a value typed in another
+// unit can miss the bound in its last digits while it shows the bound's own text.
+bool ReadsBelow(const TFormattedNumeric<double>& entered, double bound)
 {
-    return value < std::min(first, last) || value > std::max(first, last);
+    return entered.GetValue() < bound && entered.DiffersInText(bound);
+}
+
+// The same above the bound.
+bool ReadsAbove(const TFormattedNumeric<double>& entered, double bound)
+{
+    return entered.GetValue() > bound && entered.DiffersInText(bound);
+}
+
+// Whether the entered value reads as outside the table's end entries, whichever of them is
+// the larger; a value that reads as an end entry is within the table.
+bool ReadsOutside(const TFormattedNumeric<double>& entered, double first, double last)
+{
+    return ReadsBelow(entered, std::min(first, last)) || ReadsAbove(entered, std::max(first, last));
 }
 
 }  // namespace
@@ -33,19 +49,24 @@
 
 std::optional<CStr> SaturationRangeRefusal(const PoAndTDC& po, const CPsatVsT& table, double bath)
 {
+    // The bath the run will take, exactly as given, with the formatter of the block's own.
+    DBathTemp enteredBath = po.enteredTemperature;
+    enteredBath.SetRawValue(bath);
     const int last = table.GetCount() - 1;
     if (last < 0)
         return std::nullopt;
     const auto poType = static_cast<PoEnum>(po.PoType);
     const auto temperatureType = static_cast<TempEnum>(po.temperatureType);
     const CStr unit = DPressureAbs().GetUnitText();
-    // The bath temperature follows from the entered p° through the table: only within it.
+    // The bath temperature follows from the entered p° through the table: only within it,
+    // its end pressures as the user reads them included.
     if (poType == PoEnum::Enter && temperatureType == TempEnum::CalculatedFromPo &&
-        OutsideOf(po.GetPo().GetValue(), table.GetPsat(0), table.GetPsat(last)))
+        ReadsOutside(po.GetPo(), table.GetPsat(0), table.GetPsat(last)))
         return CStr(LoadFormat(kPoOutsideSaturationTable) % unit);
-    // p° follows from the entered bath temperature through the table: only within it.
+    // p° follows from the entered bath temperature through the table: only within it, its
+    // end temperatures as the user reads them included.
     if (poType == PoEnum::CalculateFromTemperature && temperatureType == TempEnum::Entered &&
-        OutsideOf(bath, table.GetTemperature(0), table.GetTemperature(last)))
+        ReadsOutside(enteredBath, table.GetTemperature(0), table.GetTemperature(last)))
         return CStr(LoadFormat(kBathOutsideSaturationTableRefused) % unit);
     return std::nullopt;
 }
